Every test of the library's node definitions starts by making its own library, passes that library to each placement, and spells out the same nested expression to get the listed names without the built-in entries. The repetition hides what each test is about, and a change to how the names are obtained would have to be made in each test. The tests should state only the placements and the expected names, with the shared setup written once. Each test must still run on a new library, keep its present name, and check everything that it checks today.

The four tests share a shape that the file never states. Each one begins with `auto const library = makeLibrary();`, each one passes `*library` as the first argument of `placeDef`, and each one reads the result through `withoutBuiltIns(keysOf(...))` applied to the node definitions. The only helper is `placeDef`, a free function that has to be given the library because it has nowhere else to get it. The setup and the reading step are therefore repeated, although they are identical in meaning everywhere.

The nested expression is the worst part of this. Three tests write `KestoTest::withoutBuiltIns(keysOf(library->getNodeDefs()))` in full, and the overload set test writes the same thing over a local named `defs`. The reader has to unwrap three calls to learn that the test simply asks which names it has placed. The comment on the first test even spends a sentence explaining `withoutBuiltIns`, while the other tests use the same call without that explanation.

I see two ways to remove the repetition. One is a second free function that takes the library and returns the filtered names. That shortens the assertions but leaves the `makeLibrary` line and the `*library` arguments in place. The other is a GoogleTest fixture that owns the library and offers both operations as members. Since every test in the suite needs exactly one library, and both operations work on that library, the fixture fits better, so I choose it. `placeDef` becomes a member without the library parameter, and a new member `placedNames` returns the names without the built-in entries.

The fixture has to be called `DmLibraryNodeDefs`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, for example `DmLibraryNodeDefs.KeysAreFullNamesInWalkOrder`, so any filter that selects these tests still works. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes plain tests with fixture tests. If another source file in the same test binary also used this suite name it would hit that rule, which is unlikely for such a specific name but worth a quick check. The class goes into the anonymous namespace, where `placeDef` already is.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so the member initialised with `makeLibrary()` yields a new library each time. This matters most for the reset test, which empties its library, and for the tests that place `op` in namespace `a`: with a shared library, a second placement with `kFailOnClash` would clash with the first. For the same reason I do not want a static library created once for the suite.

Destruction order also needs a look, because a definition knows its scope only by a plain pointer. Today `library` is the first local of each test, so it is destroyed after the definitions and overload sets declared below it. As a fixture member it outlives the whole test body, so those locals still go first. I make the member a const `std::shared_ptr<DmLibrary>`, matching the present `auto const`; the pointer cannot be reseated, but the library itself can still be changed by placements and by `reset`.

The first test shows that the results are the same. It places `top` in the global namespace, `first` in `a`, `deep` in `a::b` and then `second` in `a`. Under the present lines the nested expression gives `top`, `a::first`, `a::second`, `a::b::deep`. Under the new lines `placedNames()` evaluates the same expression on the same kind of library, so it gives the same four names in the same order. In the reset test the expression gives an empty list after `reset`, and so does `placedNames()`, while the separate check that the full map has 21 entries still reads the map directly.

The overload set test needs a little care, because it uses the map for two things: the name check and the lookup of `a::op`. I keep the local `defs` for the lookup and let the name check call `placedNames()`, which fetches the map again. `getNodeDefs` builds a new map at each call, and nothing is placed between the two calls, so both maps have the same keys. The assertion therefore still stops the test before `at` is asked for a key that is missing.

Two comments have to follow the code. The explanation of `placeDef` moves with it into the class, including the reason why the status is checked there. The sentence about `withoutBuiltIns` leaves the first test, since that test no longer mentions the call, and its content goes to `placedNames`. No new test is needed, because every existing expectation stays and together they exercise both members of the fixture.

@@ -24,59 +24,61 @@
 
 using Names = std::vector<std::string>;
 
-// Creates an unknown node definition and places it in the namespace found by namespaceAt. Pass
-// kAsOverload to add a second definition under a name that already exists. The status is checked
-// here so that a failed placement shows up in the calling test.
-std::shared_ptr<DmUnknownNodeDef> placeDef(DmLibrary& library, std::string const& path,
-                                           std::string const& name,
-                                           DmNameResolutionType type = kFailOnClash) {
-    auto def = DmUnknownNodeDef::newUnknownNodeDef(name);
-    EXPECT_EQ(def->setScope(namespaceAt(library, path), type), DmStatus::kSuccess);
-    return def;
-}
+// Gives each test a new library of its own.
+class DmLibraryNodeDefs : public ::testing::Test {
+protected:
+    // Creates an unknown node definition and places it in the namespace found by namespaceAt. Pass
+    // kAsOverload to add a second definition under a name that already exists. The status is
+    // checked here so that a failed placement shows up in the calling test.
+    std::shared_ptr<DmUnknownNodeDef> placeDef(std::string const& path, std::string const& name,
+                                               DmNameResolutionType type = kFailOnClash) {
+        auto def = DmUnknownNodeDef::newUnknownNodeDef(name);
+        EXPECT_EQ(def->setScope(namespaceAt(*library, path), type), DmStatus::kSuccess);
+        return def;
+    }
+
+    // The keys of getNodeDefs in order, without the entries every library starts with.
+    Names placedNames() const { return KestoTest::withoutBuiltIns(keysOf(library->getNodeDefs())); }
+
+    std::shared_ptr<DmLibrary> const library = makeLibrary();
+};
 
 } // namespace
 
 // Keys are full names. The order shows the walk: a namespace's own definitions in placement order,
-// then those of its nested namespaces. withoutBuiltIns drops the entries every library starts
-// with.
-TEST(DmLibraryNodeDefs, KeysAreFullNamesInWalkOrder) {
-    auto const library = makeLibrary();
-    placeDef(*library, "", "top");
-    placeDef(*library, "a", "first");
-    placeDef(*library, "a::b", "deep");
-    placeDef(*library, "a", "second");
-    EXPECT_EQ(KestoTest::withoutBuiltIns(keysOf(library->getNodeDefs())),
-              (Names{"top", "a::first", "a::second", "a::b::deep"}));
+// then those of its nested namespaces.
+TEST_F(DmLibraryNodeDefs, KeysAreFullNamesInWalkOrder) {
+    placeDef("", "top");
+    placeDef("a", "first");
+    placeDef("a::b", "deep");
+    placeDef("a", "second");
+    EXPECT_EQ(placedNames(), (Names{"top", "a::first", "a::second", "a::b::deep"}));
 }
 
 // Two definitions with the same name share one key. Its value is an overload set that holds both,
 // in placement order.
-TEST(DmLibraryNodeDefs, EntriesAreTheOverloadSets) {
-    auto const library = makeLibrary();
-    auto const first = placeDef(*library, "a", "op");
-    auto const second = placeDef(*library, "a", "op", kAsOverload);
+TEST_F(DmLibraryNodeDefs, EntriesAreTheOverloadSets) {
+    auto const first = placeDef("a", "op");
+    auto const second = placeDef("a", "op", kAsOverload);
     auto const defs = library->getNodeDefs();
-    ASSERT_EQ(KestoTest::withoutBuiltIns(keysOf(defs)), Names{"a::op"});
+    ASSERT_EQ(placedNames(), Names{"a::op"});
     auto const set = std::dynamic_pointer_cast<DmOverloadSet>(defs.at("a::op"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{first, second}));
 }
 
-TEST(DmLibraryNodeDefs, ADefinitionTakenOutIsNoLongerListed) {
-    auto const library = makeLibrary();
-    auto const def = placeDef(*library, "a", "op");
+TEST_F(DmLibraryNodeDefs, ADefinitionTakenOutIsNoLongerListed) {
+    auto const def = placeDef("a", "op");
     // Setting the scope to null takes the definition out of its namespace, and with it out of the
     // listing.
     ASSERT_EQ(def->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
-    EXPECT_TRUE(KestoTest::withoutBuiltIns(keysOf(library->getNodeDefs())).empty());
+    EXPECT_TRUE(placedNames().empty());
 }
 
-TEST(DmLibraryNodeDefs, ResetDropsEveryDefinition) {
-    auto const library = makeLibrary();
-    placeDef(*library, "a", "op");
+TEST_F(DmLibraryNodeDefs, ResetDropsEveryDefinition) {
+    placeDef("a", "op");
     library->reset();
-    EXPECT_TRUE(KestoTest::withoutBuiltIns(keysOf(library->getNodeDefs())).empty());
+    EXPECT_TRUE(placedNames().empty());
     // After reset, every remaining entry is one that withoutBuiltIns removes, which here means 21
     // entries.
     EXPECT_EQ(library->getNodeDefs().size(), 21u);
